FilletsPLineCornerNearVertex can fit its fillet to the wrong part of a polyline. When the polyline passes the corner more than once, the circle points can come from a stretch that is not one of the corner's legs, and so can the vertices the arc is joined to. On a corner that turns by more than a right angle, the vertex after the arc can also be chosen on the wrong side of the tangent point. Both make good corners fail or put the arc in the wrong place. The fillet should follow the two legs from the corner along the polyline, whatever else runs nearby and however sharp the turn is.

The fillet needs two kinds of place on the polyline. First it needs the points where the legs of the corner C leave a circle of radius tangentLength. Then it needs the vertices A and B between which the arc is put, next to the tangent points T1 and T2. Both choices are made today by position or direction in plan, and neither asks whether the place found is on the leg it is meant for.

The circle points are the clearest case. With exactly two intersections, the first in the list is taken as the point before C and the second as the point after it, although both may lie on the same side of C. With more than two, FindNearestIntersectPointInListToVector picks by direction. Its header says that it reads only the first four points, and that it returns the first point when none has a positive dot product with the direction.

Take the polyline (-10,3), (20,3), (20,4), (-20,4), (-20,0), (0,0), (0,-20) with the corner (0,0) and radius 5. The turn is 90 degrees, so tangentLength is 5. The circle meets the polyline at (-4,3), (4,3), (3,4), (-3,4), (-5,0) and (0,-5), which is probably also the order in which the search finds them. Only the first four count, so the backward direction (-1,0) picks (-4,3). The forward direction (0,-1) has no positive match and falls back to the first point, which is (-4,3) again. Both vertices are then inserted on the first segment, far from the corner in terms of travel.

The cure is to use what each point already carries. IntersectsPLineAndCircle stores the start vertex of the segment in the user pointer, so the leg can be walked segment by segment away from C, and the first segment that holds a point gives the crossing. For the example, the walk back finds (-5,0) on the segment from (-20,0), and the walk forward finds (0,-5) on the segment from (0,0). If one segment holds two points, the one nearer to the segment's end towards C is taken.

I keep the single search over the whole polyline instead of running one search per leg. It gives the same list of points as today, so an ordinary corner with one crossing on each leg keeps its two points. I also do not rely on the order of the list, because the header only promises discovery order. Raising the limit of four points would not be enough, since a direction still says nothing about which stretch a point belongs to.

The second weakness is in the choice of A and B. A is the vertex nearest to T1 among all vertices from the start of the polyline to C, and B is the nearest to T2 among all from C to the end. If the legs are straight, the inserted circle points practically coincide with T1 and T2, so the search is harmless. When a leg bends, T1 and T2 move away from the inserted points, and a vertex of another pass can be nearer. The arc would then be joined to that vertex, and since ReplacesPLineSection drops everything between its two ends, a whole stretch could be lost unless a later check refuses the fit.

So the nearest search needs a limit on each leg. Starting from V1 backwards or from V2 onwards, I go on until a vertex lies at the tangent point or past it, measured away from the corner, and search only between that vertex and C. If a leg ends before its tangent point, the limit is its last vertex.

Coincident vertices need care here. A circle point may be inserted right after an existing vertex at the same place, and today's search from the start returns the earlier of the two. If the limit stopped at the inserted vertex, both would survive as a double point. The limit therefore also takes in neighbours that coincide by the length rule of the radius, which keeps today's choice for a leg exactly as long as tangentLength.

The third fault is a single direction. After the nearest search, A moves to its predecessor if T1 lies behind it along t1, which is right. B moves to its successor if it lies behind T2, but this is also measured along t1, the direction of arrival, instead of t2, the direction of departure. For turns below a right angle the two usually agree in sign. Beyond a right angle t1 and t2 point apart, and the test answers the opposite.

An example is the polyline (-10,0), (0,0), (-0.5,0.866), (-6.928,8.526) with radius 1. The corner at (0,0) turns by 120 degrees and the second leg bends by another 10 degrees, so tangentLength is about 1.732. V2 lies near (-0.975,1.432), while T2 lies near (-1.152,1.643), about 0.276 further along the leg. V2 minus T2 is about (0.177,-0.211). Along t1 = (1,0) that is 0.177, so B stays at V2, behind the end of the arc, and the fillet is probably refused for not running on smoothly. Along t2 = (-0.5,0.866) it is about -0.271, so B moves on to (-6.928,8.526), where it belongs.

The public signature does not change, and DWG_PolylineVariableOffsets still stores the plain boolean in marker.Made. One visible difference is that a corner without a crossing on both legs now returns false before any vertex is inserted. The header allows inserted points to remain after a failure but does not promise them.

Tests should pin down both examples: each should return true, the first with its four early vertices still in place, the second with the arc's last point followed by the end vertex. A third should have a bent leg and a later pass whose vertex is closer to T2 than V2 is, and check that the stretch between survives. A fourth should cross the circle only before the corner, and expect false with the vertex count unchanged. The existing straight-leg cases guard the ordinary result.

@@ -1,6 +1,8 @@
 /*
 ** Corner fillets and the end-to-circle join arc (see DWG_PolylineFillets.h). Owns no record: the
 ** circle points and the arc's chord points live in temporary polylines dropped on every path.
+** The fillet follows its two legs from the corner along the polyline: another stretch of the polyline
+** that passes near the corner is never taken for a leg, however close it runs.
 */
 #include "dwg/DWG_PolylineFillets.h"
 
@@ -33,6 +35,28 @@
     u.y /= length;
   }
   return u;
+}
+
+// Of the points where the polyline of C meets a circle about C, the first one met going away from C along
+// the polyline, backwards (before) or onwards: the point into out, the start vertex of its segment
+// returned. Null when that leg does not reach the circle.
+sPLineVertex *FirstCirclePointOnLeg(const sPLine &points, const sPLineVertex *C, bool before, sPoint *out) {
+  for (const sPLineVertex *s = before ? C->Prev : C; s; s = before ? s->Prev : s->Next) {
+    // Of two points on one segment the one nearer to the segment's end towards C comes first.
+    const sPLineVertex *nearEnd = before ? s->Next : s;
+    sPLineVertex *segment = nullptr;
+    double bestDistance = 0.0;
+    for (const sPLineVertex *v = points.GetFirstVertex(); v; v = v->Next) {
+      if (v->UserPointer != s) continue;
+      const double d = Distance2DSQRD(&v->Point, &nearEnd->Point);
+      if (segment && d >= bestDistance) continue;
+      segment = static_cast<sPLineVertex *>(v->UserPointer);
+      bestDistance = d;
+      *out = v->Point;
+    }
+    if (segment) return segment;
+  }
+  return nullptr;
 }
 
 // A point of a circle search becomes a vertex after the segment start it was found on (bulge 0).
@@ -61,7 +85,19 @@
   return best;
 }
 
-// The three-step body of the fillet once V1 and V2 are vertices; the arc polyline belongs to the caller.
+// Going from V away from the corner (backwards or onwards), the first vertex at the point or past it in
+// the direction `away`, or the furthest of its neighbours at the same place (by the length rule of the
+// radius). A leg that ends before the point gives its last vertex.
+sPLineVertex *LegVertexPast(sPLineVertex *V, bool backwards, const sPoint &point, const sPoint &away, double radius) {
+  auto beyond = [backwards](const sPLineVertex *v) { return backwards ? v->Prev : v->Next; };
+  sPLineVertex *v = V;
+  while (beyond(v) && PlanDot(sPoint{v->Point.x - point.x, v->Point.y - point.y, 0.0}, away) < 0.0) v = beyond(v);
+  while (beyond(v) && PlanPointsCoincide(&v->Point, &beyond(v)->Point, radius)) v = beyond(v);
+  return v;
+}
+
+// The three-step body of the fillet once V1 (before C) and V2 (after it) are vertices; t1 and t2 are the
+// directions of travel into and out of C. The arc polyline belongs to the caller.
 bool FilletBetween(sPLine *P, sPLineVertex *C, sPLineVertex *V1, sPLineVertex *V2, const sPoint &t1, const sPoint &t2,
                    double radius, sPLine *arc) {
   if (!V1->Next || !V2->Next || V1->Bulge != 0.0 || V2->Bulge != 0.0) return false;
@@ -84,11 +120,14 @@
   sPoint centre, T1, T2;
   if (!ArcFromIntersectingLinesAndRadius(&X, &V1->Point, &V2->Point, radius, &centre, &T1, nullptr, &T2)) return false;
 
-  sPLineVertex *A = NearestVertexBetween(P->GetFirstVertex(), C, T1);
-  sPLineVertex *B = NearestVertexBetween(C, nullptr, T2);
+  // Each search stays on its own leg: beyond the tangent point a nearer vertex belongs to another stretch.
+  const sPoint back{-t1.x, -t1.y, 0.0};
+  sPLineVertex *A = NearestVertexBetween(LegVertexPast(V1, true, T1, back, radius), C, T1);
+  sPLineVertex *B = NearestVertexBetween(C, LegVertexPast(V2, false, T2, t2, radius), T2);
   if (!A || !B) return false;
+  // A may not lie ahead of T1 on the way in, nor B behind T2 on the way out.
   if (PlanDot(sPoint{T1.x - A->Point.x, T1.y - A->Point.y, 0.0}, t1) < 0.0) A = A->Prev;
-  if (PlanDot(sPoint{B->Point.x - T2.x, B->Point.y - T2.y, 0.0}, t1) < 0.0) B = B->Next;
+  if (PlanDot(sPoint{B->Point.x - T2.x, B->Point.y - T2.y, 0.0}, t2) < 0.0) B = B->Next;
   if (!A || !B) return false;
 
   sPoint direction;
@@ -150,30 +189,13 @@
 
   const double tangentLength = radius / std::tan((GEN_PI - theta) / 2.0);
   sPLine points;
-  const int32_t count = IntersectsPLineAndCircle(&points, P, C->Point, tangentLength, nullptr, nullptr);
-  sPoint p1, p2;
-  sPLineVertex *segment1 = nullptr, *segment2 = nullptr;
-  bool found = false;
-  if (count == 2) {
-    const sPLineVertex *a = points.GetFirstVertex();
-    const sPLineVertex *b = a->Next;
-    p1 = a->Point;
-    p2 = b->Point;
-    segment1 = static_cast<sPLineVertex *>(a->UserPointer);
-    segment2 = static_cast<sPLineVertex *>(b->UserPointer);
-    found = true;
-  } else if (count > 2) {
-    const sPoint back{-t1.x, -t1.y, 0.0};
-    found = FindNearestIntersectPointInListToVector(&points, count, &C->Point, &back, &p1, nullptr) &&
-            FindNearestIntersectPointInListToVector(&points, count, &C->Point, &t2, &p2, nullptr);
-    // The list vertex chosen carries the segment in its user pointer; find it by its point.
-    for (const sPLineVertex *v = points.GetFirstVertex(); found && v; v = v->Next) {
-      if (!segment1 && v->Point.x == p1.x && v->Point.y == p1.y) segment1 = static_cast<sPLineVertex *>(v->UserPointer);
-      if (!segment2 && v->Point.x == p2.x && v->Point.y == p2.y) segment2 = static_cast<sPLineVertex *>(v->UserPointer);
-    }
-  }
+  IntersectsPLineAndCircle(&points, P, C->Point, tangentLength, nullptr, nullptr);
+  // The polyline may meet the circle elsewhere too: each leg gives the point where it first leaves it.
+  sPoint p1{}, p2{};
+  sPLineVertex *segment1 = FirstCirclePointOnLeg(points, C, true, &p1);
+  sPLineVertex *segment2 = FirstCirclePointOnLeg(points, C, false, &p2);
   DropsPLineVertexList(&points);
-  if (!found) return false;
+  if (!segment1 || !segment2) return false;
   sPLineVertex *V1 = InsertCirclePoint(P, segment1, p1);
   if (!V1) return false;
   sPLineVertex *V2 = InsertCirclePoint(P, segment2, p2);
